The build proves only that the positions in the parameter block table tile the 106 bytes. A mistyped parameter number that collides with another field, a range of switches that runs past the last parameter slot, or a missing or oversized switch count still compiles, and would read or write the wrong settings on a pack. The scaling factors are also written out separately for sending and receiving, so one side can change without the other. Such mistakes should stop the build with a message that names the broken rule. The bytes sent and the values stored must stay as they are.

The parameter block table drives both directions of the block commands, so one wrong row affects reading and writing alike. The only protection today is the static_assert on FieldsAreContiguous, whose message says that the fields must tile 106 bytes. That catches a wrong position or a wrong width. It says nothing about which parameter a field carries, how many switches a switch byte holds, or whether the scaling in the two directions agrees.

The parameter number is the easiest thing to get wrong. Take the switch field {101, 180, Switches, 8}, which answers for 180 through 187, and suppose the field {103, 200, Switches, 8} were typed with 187 instead of 200. Positions and widths would be unchanged, so the present code would compile. Store would then write switch 187 from two different bytes, the later one would win, and RuleOf would find nothing for the switches that the field no longer reaches.

The end of the number range is a related trap. The switch loop in Store forms quint8(f.Number + n). A field that starts at 250 with 8 switches would therefore address 250 to 255 and then wrap to 0 and 1. Number 255 has no slot, because ParameterSlots is 255 and the setters ignore that number, while 0 and 1 are simply the wrong parameters. One check over an array of ParameterSlots marks handles both cases: it rejects a number that has no slot and a number that is already taken.

The switch count has its own failure modes. Bits defaults to 0 in RField, so leaving it out of a switch row is legal C++. RuleOf then computes a last number one below f.Number and matches nothing, and the loop in Store does not run at all. With a count of 9, the ninth switch has no bit in the one-byte field, so Store would read it from raw >> 8 and always turn it off. I want 1 to 8 for Rule::Switches. For every other rule I want 0, since a count there probably means that the wrong rule was typed.

Scaling is the third gap, and it has a different shape. SentValue has its own 40, 100 and 10, and Store repeats them as - 40, * 100 and * 10. The comment on the temperature case even has to say that Store subtracts the same 40. If someone changes one side only, everything compiles, and a value read from a pack goes back as a different number.

I could add a check that compares two sets of literals, but it is simpler to have only one set. StepOf returns an RStep for each rule, with a Factor, a Divisor and an Offset. Sending computes value × Factor / Divisor + Offset, and receiving computes (raw - Offset) × Divisor / Factor. With both functions reading the same step, a one-sided change of a factor is no longer possible.

Putting the step into each table row would be an alternative, but RField is declared in the header and other code iterates over it through Fields(). The rule already determines the step completely, so a per-row copy would only create a new way to be inconsistent. A constexpr function over Rule keeps the change local and can be evaluated in a static_assert.

The rounding differences between the rules have to survive. WordWholeTens divides the rounded whole number, while WordTens truncates the exact decimal through ToScaled. For 1239.6 the first sends 124 and the second sends 123. For that reason SentValue keeps two groups of cases, one based on whole and one based on value, and only the constants move. Merging them into a single formula would change bytes on the wire.

On the receiving side, the rules that store whole numbers keep using SetIntValue, and WordHundredths keeps using SetValue with FromScaled. The whole-number branch multiplies by Divisor and never divides by Factor, so it is correct only when Factor is 1. Rather than leave that as a silent assumption, I have the step check require a Factor of 1 for every field whose rule is not WordHundredths.

The same check requires a positive Factor and Divisor and demands that one received unit is a whole count of ten-thousandths. For WordHundredths the factor is 100, and Decimal4::Scale is 10000, so the division is exact. StepOf returns a step of zeros after its switch. A rule that someone adds without giving it a step therefore fails the build as soon as a field uses it, instead of quietly sending 0.

Working through values confirms that nothing moves. A received temperature byte of 0 gives 0 - 40 = -40 today, and (0 - 40) × 1 = -40 with the shared step; 255 gives 215 both ways. A WordWholeTens value of 1234 is sent as 1234 / 10 = 123 today and as 1234 × 1 / 10 + 0 = 123 afterwards, and it is read back as 1230 in both cases. A WordHundredths raw value of 365 becomes 3.65 through FromScaled(365, 1, 100) before and after, and it is sent again as 365.

RuleOf works out the last number of a field inline, and the new number check needs exactly the same range. I move that expression into LastNumber so that the lookup and the proof cannot disagree about what a field covers. The lookup's result is unchanged: 180 through 187 still report Rule::Switches for the example field, and any other field still answers only for its own number. Because the build now proves that the ranges do not overlap, the first match is also the only possible one.

I keep three separate static_asserts with their own messages, because a developer who has just edited a row needs to know whether the count, the number or the step is at fault. They all run at compile time and add nothing to the program at run time. Out-of-range values are a different matter: the header states that sent values keep only their low bits and must be checked beforehand, and I leave that contract alone.

For tests, the asserts cover the table itself, and a deliberately broken row cannot be expressed in a normal test because it would not compile. What a runtime test should pin down is the arithmetic: -40 and 215 for the temperature bytes 0 and 255, 1234 coming back as 1230, 1239.6 differing between the two tens rules, and 3.65 surviving as 365. The value range tests already encode a set and store the fields back, so they probably exercise most of this, and those cases would fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Maps the controller's 106-byte parameter block onto parameter numbers. One constant table gives
- * each field's position, parameter and scaling rule, and a compile-time check proves that the
- * fields tile the block. Encode walks the table to build a write's INFO, with two-byte fields high
+ * each field's position, parameter and scaling rule, and compile-time checks prove that the fields
+ * tile the block, that no parameter is carried twice, that switch counts fit their byte and that
+ * scaling can be undone. Encode walks the table to build a write's INFO, with two-byte fields high
  * byte first and the restore flag after the block. Store applies one received field back to the
  * set, and RuleOf finds which field carries a number. Both directions use the same rule per field,
  * but a round trip can lose digits because sent values are truncated or divided.
@@ -15,6 +16,38 @@
 namespace {
 
 using P = TParameterInfo;
+
+// The scaling of one rule, shared by both directions so that they cannot drift apart:
+// sending gives value * Factor / Divisor + Offset, receiving (raw - Offset) * Divisor / Factor.
+struct RStep
+{
+    qint64 Factor;
+    qint64 Divisor;
+    qint64 Offset;
+};
+
+constexpr RStep StepOf(Rule kind)
+{
+    switch (kind) {
+    case Rule::Byte:
+    case Rule::Word:
+    case Rule::Switches: return {1, 1, 0}; // switch bits are packed, not scaled
+    // Temperatures are shifted by 40 so that -40 travels as 0 and 0 as 40.
+    case Rule::ByteOffset40: return {1, 1, 40};
+    case Rule::WordHundreds: return {1, 100, 0};
+    case Rule::WordTens:
+    case Rule::WordWholeTens: return {1, 10, 0};
+    case Rule::WordHundredths: return {100, 1, 0};
+    }
+    return {0, 0, 0}; // a rule without a step; StepsAreReversible rejects it
+}
+
+// The last parameter number a field carries: a switch field covers Bits numbers from Number on,
+// every other field only its own.
+constexpr int LastNumber(const RField &f)
+{
+    return f.Kind == Rule::Switches ? f.Number + f.Bits - 1 : f.Number;
+}
 
 // The block as the controller lays it out, walked in this order both ways.
 // Parameter 25 has no catalogue entry: it is sent as 0 and read into its slot.
@@ -98,6 +131,53 @@
 }
 static_assert(FieldsAreContiguous(), "parameter block fields must tile 106 bytes");
 
+// A switch byte has room for eight switches, and a forgotten count would carry none. A count on
+// any other rule has no meaning and points to a wrong rule.
+constexpr bool SwitchCountsFit()
+{
+    for (const RField &f : Block) {
+        const bool fits = f.Kind == Rule::Switches ? f.Bits >= 1 && f.Bits <= 8 : f.Bits == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchCountsFit(), "switch fields must carry 1 to 8 switches, other fields none");
+
+// Two fields with the same number would overwrite each other in Store, and a number past the last
+// slot would be ignored or wrap round to a low parameter.
+constexpr bool NumbersAreCarriedOnce()
+{
+    std::array<bool, ParameterSlots> taken{};
+    for (const RField &f : Block) {
+        for (int n = f.Number; n <= LastNumber(f); ++n) {
+            if (n >= ParameterSlots || taken[n])
+                return false;
+            taken[n] = true;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreCarriedOnce(), "a parameter must have a slot and at most one block field");
+
+// A received value must be sent back as the same raw value.
+constexpr bool StepsAreReversible()
+{
+    for (const RField &f : Block) {
+        const RStep step = StepOf(f.Kind);
+        if (step.Factor <= 0 || step.Divisor <= 0)
+            return false;
+        // Store keeps whole numbers for every rule but WordHundredths and does not divide them.
+        if (f.Kind != Rule::WordHundredths && step.Factor != 1)
+            return false;
+        // One received unit must be a whole count of ten-thousandths.
+        if (Decimal4::Scale * step.Divisor % step.Factor != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAreReversible(), "every rule in the block needs a step that can be undone");
+
 // Packs the on-states of switches Number .. Number+Bits-1 into bits 0 .. Bits-1; for {103, 200,
 // Switches, 8}, switch 203 being on sets bit 3.
 quint8 SwitchBits(const RField &f, const RParameter &set)
@@ -114,17 +194,18 @@
 {
     const qint64 whole = P::GetIntValue(f.Number, set);
     const Decimal4 value = P::GetValue(f.Number, set);
+    const RStep step = StepOf(f.Kind);
     switch (f.Kind) {
+    // These start from the rounded whole number; integer division truncates toward zero. For
+    // WordWholeTens the units digit is lost: 1234 is sent as 123 and read back by Store as 1230.
     case Rule::Byte:
-    case Rule::Word: return whole;
-    // Temperatures are shifted by 40 so that -40 travels as 0 and 0 as 40; Store subtracts the
-    // same 40.
-    case Rule::ByteOffset40: return whole + 40;
-    case Rule::WordHundreds: return value.ToScaled(1, 100);
-    case Rule::WordTens: return value.ToScaled(1, 10);
-    // The units digit is lost: 1234 is sent as 123 and read back by Store as 1230.
-    case Rule::WordWholeTens: return whole / 10; // integer division truncates toward zero
-    case Rule::WordHundredths: return value.ToScaled(100, 1);
+    case Rule::Word:
+    case Rule::ByteOffset40:
+    case Rule::WordWholeTens: return whole * step.Factor / step.Divisor + step.Offset;
+    // These start from the exact value and truncate only once.
+    case Rule::WordHundreds:
+    case Rule::WordTens:
+    case Rule::WordHundredths: return value.ToScaled(step.Factor, step.Divisor) + step.Offset;
     case Rule::Switches: return SwitchBits(f, set);
     }
     return 0;
@@ -138,9 +219,9 @@
 {
     for (const RField &f : Block) {
         // A switch field covers a range of numbers, so {101, 180, Switches, 8} answers for 180
-        // through 187; every other field answers only for its own number.
-        const int last = f.Kind == Rule::Switches ? f.Number + f.Bits - 1 : f.Number;
-        if (number >= f.Number && number <= last)
+        // through 187; every other field answers only for its own number. No two fields share a
+        // number, so the first match is the only one.
+        if (number >= f.Number && number <= LastNumber(f))
             return f.Kind;
     }
     return std::nullopt;
@@ -168,15 +249,19 @@
 
 void Store(const RField &f, quint16 raw, RParameter &set)
 {
+    const RStep step = StepOf(f.Kind);
+    // raw is unsigned, so a received temperature byte of 0 gives -40 and 255 gives 215.
+    const qint64 steps = qint64(raw) - step.Offset;
     switch (f.Kind) {
     case Rule::Byte:
-    case Rule::Word: P::SetIntValue(f.Number, raw, set); break;
-    // raw is unsigned, so a received byte of 0 gives -40 and 255 gives 215.
-    case Rule::ByteOffset40: P::SetIntValue(f.Number, qint64(raw) - 40, set); break;
-    case Rule::WordHundreds: P::SetIntValue(f.Number, qint64(raw) * 100, set); break;
+    case Rule::Word:
+    case Rule::ByteOffset40:
+    case Rule::WordHundreds:
     case Rule::WordTens:
-    case Rule::WordWholeTens: P::SetIntValue(f.Number, qint64(raw) * 10, set); break;
-    case Rule::WordHundredths: P::SetValue(f.Number, set, Decimal4::FromScaled(raw, 1, 100)); break;
+    case Rule::WordWholeTens: P::SetIntValue(f.Number, steps * step.Divisor, set); break;
+    case Rule::WordHundredths:
+        P::SetValue(f.Number, set, Decimal4::FromScaled(steps, step.Divisor, step.Factor));
+        break;
     case Rule::Switches:
         for (int n = 0; n < f.Bits; ++n)
             P::SetSwitch(quint8(f.Number + n), ((raw >> n) & 1) != 0, set);
